A paint shared among threads should end predictably when something goes wrong. Today, if memory runs out while RunOnThreads is starting a helper thread, the call either fails without running the work or, once another helper is running, takes the whole program down, although the header promises that a thread which cannot be started leaves its tasks to the others. And when several bands of PaintInBands throw, thread timing decides which exception the caller gets. Lack of memory for helpers should just mean fewer of them, and a paint that fails the same way each time should always report its topmost failing band.

RunOnThreads works out how many workers it wants, reserves room in a vector of std::thread, starts the helpers in a loop, runs work on the calling thread and then joins. The loop catches std::system_error only, which is what the std::thread constructor throws when the system refuses a thread. That is one of two ordinary ways for a start to fail. The other is std::bad_alloc, because each helper takes a copy of the std::function and std::thread normally allocates its own state as well.

What happens on std::bad_alloc depends on when it arrives. Take RunOnThreads(4, 10, work), which gives four workers and so three helpers to start. If the first start throws, the vector is still empty, the exception leaves the function, and none of the ten tasks is done. If the second start throws, the vector holds one joinable thread. Unwinding destroys that thread without a join, and the std::thread destructor calls std::terminate.

Neither outcome matches the contract. The header says that a thread the system cannot start leaves its tasks to the others, and a caller has no reason to expect that only one kind of failure counts. The calling thread can always do the tasks itself, so a missing helper costs time and nothing else. The same holds for the reserve before the loop: if there is no room even for the list of helpers, the work can still run on the calling thread.

The second weakness is in how PaintInBands reports a failure. The catch block takes a mutex and keeps the current exception only if none is kept yet, so the winner is whichever thread gets the lock first. Suppose two threads paint 100 rows, which makes eight bands, and bands 2 and 3 both throw, each with its own message. The caller sees band 2's message on one run and may see band 3's on the next, with the same picture and the same paint.

That is awkward for anyone chasing a failure, and it can be avoided without slowing anything down. Bands are taken from the counter next in increasing order, and the failed flag is tested before a band is taken, never between taking it and painting it. So when band 3 throws, band 2 has already been taken, and the thread that took it will finish it. The topmost band that fails therefore always gets to run, whatever the timing, as long as paint behaves the same for a given band each time.

To use this, I only need to remember which band each exception came from. One option is to keep the mutex and store the lowest band index next to the exception. I prefer one std::exception_ptr for each band, in a vector sized before any thread starts. Each band writes only its own element, so there is no lock, and after the join the first non-null element is the answer. The cost is a handful of pointers for each paint, and the allocation happens where a failure can still propagate normally.

I put this in a small class, BandFailures, with Any, Keep and Rethrow. The flag stays a relaxed atomic, because it only tells threads to stop taking bands. The exceptions themselves are read after RunOnThreads has returned, and joining the helpers makes their writes visible to the calling thread. In the example above, Rethrow walks the eight elements from the top and throws band 2's exception on every run.

The guarantee depends on never abandoning a band that has been taken. A later change could easily add a second test of the flag after the fetch_add to save a little work, and that would quietly bring the timing dependence back. I therefore want a comment at that spot that says what relies on it, as well as the argument itself beside Rethrow.

For the helpers, simply adding a second catch clause inside the loop would cover the crash, but it would leave the reserve uncovered and the join dependent on reaching the last line. I prefer a class, Helpers, which owns the threads and joins them in its destructor. Start reserves and creates the threads inside one try block and treats std::system_error and std::bad_alloc alike. Because the vector has its capacity before the first emplace_back, a failed start leaves the threads already in it untouched.

I deliberately do not catch everything in Start. Copying work could in principle throw something of the caller's own, and hiding that would be wrong. With the join in the destructor, such an exception leaves RunOnThreads after the running helpers have finished, instead of terminating the program. I also keep giving each helper its own copy of work. A shared reference would avoid some allocations, but a callable with mutable state would then be raced on by several threads.

With these classes, RunOnThreads(4, 10, work) whose second start runs out of memory goes on with one helper and the calling thread, and those two take all ten tasks. If the first start or the reserve fails, the calling thread takes them all. With one worker, or with no tasks at all, Start is not called, and work runs once on the calling thread as it does now. The return still comes after every helper has ended, because the destructor runs as the function is left.

Some things callers rely on must stay put. The signatures do not change, and neither does the way bands are taken or the rule that no further band is started after a failure. The header's promise that the first exception is thrown again still reads correctly, with first now meaning first from the top. An exception that does not depend on the band, such as an allocation failing at a random moment, still surfaces, but I cannot promise that the same one is reported each time. Both classes belong under VEMORA_RASTER_THREADS, since a build without threads has no use for them.

A test should pin down the reported band. A paint can read its band's top from GetClipBox and throw an exception carrying it for all bands from some row downwards. Repeated over several thread counts, the caught value should always be the top of the first failing band. A variant in which that band sleeps before throwing would make the present timing dependence show up almost every time. The memory case is harder to provoke, but a callable whose copy constructor throws std::bad_alloc on the second helper reaches it without replacing the allocator.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -22,6 +22,69 @@
 // rows a frame's sides cross), so a thread that drew cheap bands takes more
 // of them; each band costs one more run of the paint's own bookkeeping.
 constexpr int kBandsPerThread = 4;
+
+#if defined(VEMORA_RASTER_THREADS)
+
+// The threads a call starts beside its own. However the call is left, they
+// are waited for: they use what the caller keeps on its stack, and a
+// std::thread destroyed before it is joined ends the program.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts count threads, each running a copy of work, or as many of them
+    // as the system has threads and memory for.
+    void Start(std::size_t count, const std::function<void()>& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already going, the caller's included, take its tasks.
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread is no thread: the others do its share.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// What the bands of one paint threw. Each band has a place of its own, so
+// the threads need no lock to write there.
+class BandFailures {
+public:
+    explicit BandFailures(std::size_t bands) : thrown_(bands) {}
+
+    // Whether a band has failed, so that no further one is to be started.
+    bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled as the one band threw.
+    void Keep(std::size_t band) noexcept {
+        thrown_[band] = std::current_exception();
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the topmost failed band's exception again, if any band failed;
+    // only for when every thread has ended. Bands are taken from the top
+    // down and a band taken is painted, so every band above a failed one has
+    // run as well: the threads' timing does not choose the exception.
+    void Rethrow() const {
+        for (const std::exception_ptr& failure : thrown_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+    std::atomic<bool> any_{false};
+};
+
+#endif
 
 }  // namespace
 
@@ -39,17 +102,9 @@
 void RunOnThreads(int threads, std::size_t tasks, const std::function<void()>& work) {
 #if defined(VEMORA_RASTER_THREADS)
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(PaintThreads(threads)), tasks);
-    std::vector<std::thread> helpers;
-    helpers.reserve(workers > 0 ? workers - 1 : 0);
-    for (std::size_t i = 1; i < workers; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads already going, this one included, take its tasks
-        }
-    }
+    Helpers helpers;  // joined on the way out
+    if (workers > 1) helpers.Start(workers - 1, work);
     work();
-    for (std::thread& helper : helpers) helper.join();
 #else
     (void)threads;
     (void)tasks;
@@ -92,11 +147,11 @@
     const PixelRows pixels = surface.Access();
     const int width = surface.Width();
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    BandFailures failures(bands);
     const auto paintBands = [&]() noexcept {
-        while (!failed.load(std::memory_order_relaxed)) {
+        while (!failures.Any()) {
+            // A band once taken is painted, whatever fails meanwhile:
+            // BandFailures::Rethrow relies on it.
             const std::size_t band = next.fetch_add(1, std::memory_order_relaxed);
             if (band >= bands) return;
             try {
@@ -104,15 +159,13 @@
                 dc.LimitToUpdateRect(update);
                 paint(dc);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
+                failures.Keep(band);
             }
         }
     };
 
     RunOnThreads(threads, bands, paintBands);
-    if (failure) std::rethrow_exception(failure);
+    failures.Rethrow();
 #endif
 }
 
